The snapshot code runs the programs it needs in several near-identical ways. The scripts before, after and on failure of a snapshot each repeat the same empty check, log message and `run_script` call. The mount and umount commands each repeat the same status test and error record. A change to how a script is announced, or a failed command reported, must be made in several spots and can easily be missed in one. Please have each of these two patterns written once, with log texts, script arguments, ordering and results staying exactly as they are.

Two patterns repeat here, and both concern programs that the snapshot code starts. The first is the configured script: `script_before_snapshot_`, `script_error_snapshot_` and `script_after_snapshot_` each get an emptiness check, an Info record that begins with "Run script '", and a call to `run_script`. The second is the shell command: the mount and the umount both declare an `output` string, call `qv_utils_common::execute_command`, compare the status with 0 and write an Error record made of the signature, the command and `quarvel::outside_tail(output)`.

None of this is wrong today. The cost lies in the next change. Someone who wants to reword the script announcement has to find three statements, not all broken across lines the same way, and someone who adjusts the command record has to notice that the same text stands in both the mount and the umount. The copies also hide the real differences between the steps, such as the error script's result being ignored while the other two results decide whether the call goes on.

For the scripts I want one local function object inside the snapshot-taking function. `run_script` is called there as a member of the class, so a free function in the anonymous namespace would need the object passed in and might not even have access to that member. A new private member function would need a declaration in the class header, which is more than this clean-up deserves. A lambda that captures `this` avoids both problems, and all three calls are in that one function anyway.

The lambda, `run_configured_script`, takes the script, the words that end the log message, and the stage string that `run_script` receives. I considered deriving the words from the stage, since "before" and "after" lead directly to "before snapshot creation" and "after snapshot creation". The failure case breaks that rule: its stage is "error", but its message says "after snapshot creation failed". Two explicit arguments are plainer than a rule with an exception in it.

An empty script has to count as success. At present the before-script and the after-script are skipped when empty and the function simply carries on, so the lambda returns true in that case without logging anything, and the callers' `if (!...) return false;` falls through. For the error script the answer does not matter, because that branch returns false whatever happens. I call the lambda there without using its result and keep the comment that says so.

Take `script_before_snapshot_` set to "/opt/hooks/pre.sh". The present lines log "Run script '/opt/hooks/pre.sh' before snapshot creation" and call `run_script` with that path and "before"; if that returns false, the function returns false before the provider creates anything. With the lambda, the record is put together from "Run script '", the path, "' " and the `when` text, which gives the same characters, and the same two values reach `run_script`. With an empty path, neither version logs or runs anything.

One detail of the logger deserves care. `QvLogStream` writes char arrays as the program's own text, but treats a `const char*` as an outside value, which gets a "> " mark if it starts a line and has its control characters escaped. Once the closing words travel through a `const char*` parameter, they take that second path. They follow "' " in the middle of a line and contain no control characters, so the record reads the same. The script path is a value in both versions.

For the commands, a free function fits, because it needs nothing from the object. `run_mount_tool` goes in the anonymous namespace, takes the signature and the command, runs it, and returns true only for status 0. That keeps the present comparison exactly: the negative results that `execute_command` uses for a command that could not be started or was stopped still count as failures, just as an ordinary nonzero exit status does.

The mount has one real difference that must survive. When `several` is false, its failure goes to `quarvel::module::log_failed_command` instead of the record with "; result: ". I don't want to merge the two, since what that function writes is probably relied on for the single form, and changing it would alter messages. So `run_mount_tool` has a `module_record` flag: the mount passes `!several`, and the umount passes false, because it always writes the "; result: " record whichever form it belongs to. A literal bool at a call site is slightly terse, but with two callers and a comment on the function, an enum would be more machinery than it is worth.

As an example, suppose the mount table shows the snapshot at "/var/tmp/qv/42" and the umount exits with status 32. Today the command is "umount -lf /var/tmp/qv/42", and the Error record holds the signature, ": command: ", that command, "; result: " and the tail of its output, after which the function returns false. Under the new code the same string is built at the call, the same record is written inside `run_mount_tool`, and the caller returns false at the same point. With status 0, both versions go on to cleaning up the directories.

Order matters on the mount's failure path: the failure is logged first, and only then does `remove_made_directories(made)` run. Because the record is written before `run_mount_tool` returns, that order holds, and the cleanup stays with the mount, which is the step that owns those directories. The `command` and `output` locals served only the run and its report, so both disappear from the two callers, which leaves less state in functions that are already long.

Nothing changes for callers, so the existing snapshot tests should hold without alteration. The behaviour worth pinning down is the text of the three script records with their stage arguments, the fact that an unset script logs nothing, and the two different failure records of the mount for the single and the several form. The umount needs a check that its failure always uses the "; result: " record, since that is where a careless use of the flag would show up.

@@ -136,6 +136,22 @@
   return entry.major == major(device) && entry.minor == minor(device);
 }
 
+// Runs a mount or umount `command`; any status but 0 is logged and answered
+// with false.  With `module_record` the failure is reported through
+// log_failed_command, otherwise with the command and its result.
+bool run_mount_tool(const char* signature, const std::string& command,
+                    bool module_record) {
+  std::string output;
+  if (qv_utils_common::execute_command(command, output) == 0) return true;
+  if (module_record)
+    quarvel::module::log_failed_command(signature, command, output);
+  else
+    QvLogStream(QvLogLvl::Error)
+        << signature << ": command: " << command
+        << "; result: " << quarvel::outside_tail(output) << std::endl;
+  return false;
+}
+
 // Runs `step`; an exception it lets out is logged and answered with false,
 // so none leaves a snapshot function.
 template <typename Step>
@@ -259,13 +275,21 @@
     provider.reset();
     return false;
   }
-  if (!script_before_snapshot_.empty()) {
-    QvLogStream(QvLogLvl::Info) << "Run script '" << script_before_snapshot_
-                                << "' before snapshot creation" << std::endl;
-    // A failing before-script ends the call before anything is created; the after-script and the
-    // error script do not run then.
-    if (!run_script(script_before_snapshot_, "before")) return false;
-  }
+  // Runs one configured script and answers with its result; `when` ends the
+  // log message, `stage` goes to run_script.  No script counts as success.
+  const auto run_configured_script = [this](const std::string& script,
+                                            const char* when,
+                                            const char* stage) -> bool {
+    if (script.empty()) return true;
+    QvLogStream(QvLogLvl::Info)
+        << "Run script '" << script << "' " << when << std::endl;
+    return run_script(script, stage);
+  };
+  // A failing before-script ends the call before anything is created; the after-script and the
+  // error script do not run then.
+  if (!run_configured_script(script_before_snapshot_,
+                             "before snapshot creation", "before"))
+    return false;
 
   std::string snapshot_device;
   if (!provider->create(block_device, info.name, resource_mountpoint,
@@ -276,13 +300,9 @@
       origin = block_device;
     else
       provider.reset();
-    if (!script_error_snapshot_.empty()) {
-      QvLogStream(QvLogLvl::Info)
-          << "Run script '" << script_error_snapshot_
-          << "' after snapshot creation failed" << std::endl;
-      // The error script's result is not looked at; the call fails in any case.
-      run_script(script_error_snapshot_, "error");
-    }
+    // The error script's result is not looked at; the call fails in any case.
+    run_configured_script(script_error_snapshot_,
+                          "after snapshot creation failed", "error");
     return false;
   }
   // From here on the caller learns both sides: `origin` is the device that was snapshotted, and
@@ -305,13 +325,11 @@
       return false;
     }
   }
-  if (!script_after_snapshot_.empty()) {
-    QvLogStream(QvLogLvl::Info) << "Run script '" << script_after_snapshot_
-                                << "' after snapshot creation" << std::endl;
-    // A failing after-script fails the call even though the snapshot exists and may be mounted;
-    // the provider keeps it for removal.
-    if (!run_script(script_after_snapshot_, "after")) return false;
-  }
+  // A failing after-script fails the call even though the snapshot exists and may be mounted;
+  // the provider keeps it for removal.
+  if (!run_configured_script(script_after_snapshot_, "after snapshot creation",
+                             "after"))
+    return false;
   // The mount point goes back to the caller only on full success.
   mountpoint = resource_mountpoint;
   return true;
@@ -411,16 +429,9 @@
     quarvel::module::remove_made_directories(made);
     return false;
   }
-  const std::string command = mount_command(options, device, absolute);
-  std::string output;
   // Any nonzero status counts as failure; the directories made for this mount are removed.
-  if (qv_utils_common::execute_command(command, output) != 0) {
-    if (several)
-      QvLogStream(QvLogLvl::Error)
-          << signature << ": command: " << command
-          << "; result: " << quarvel::outside_tail(output) << std::endl;
-    else
-      quarvel::module::log_failed_command(signature, command, output);
+  if (!run_mount_tool(signature, mount_command(options, device, absolute),
+                      !several)) {
     quarvel::module::remove_made_directories(made);
     return false;
   }
@@ -552,15 +563,10 @@
     }
     // The unmount is lazy and forced, done on the path the table shows rather than on the given
     // spelling.
-    const std::string command =
-        "umount -lf " + quarvel::shell_quoted(mine->mount_point);
-    std::string output;
-    if (qv_utils_common::execute_command(command, output) != 0) {
-      QvLogStream(QvLogLvl::Error)
-          << signature << ": command: " << command
-          << "; result: " << quarvel::outside_tail(output) << std::endl;
+    if (!run_mount_tool(
+            signature,
+            "umount -lf " + quarvel::shell_quoted(mine->mount_point), false))
       return false;
-    }
   }
   // Only the directories made for the mount go, each while empty.
   const std::string own_dir =
